The soak campaign's table has a "lost" column, but the event storm and the long run never compare the store with the mouse, so their zeros mean nothing. An apply in the long run counts as good as soon as Monitor answers. No scenario raises mouse events while an apply is under way either, though a user can easily do that.

Both scenarios should count lost profiles for real, and the campaign should cover applies overlapped by mouse events. The closing read-back must not disturb the memory and handle figures, and the campaign's total time should stay as it is.

The weak point is what a zero in the "lost" column stands for. At the end of the event storm the closing lines format the latencies, private memory and handle counts into `row.figures` and push the row. The long run closes the same way. Neither ending touches `row.lost`, so a storm that left the store and the mouse apart would still print a clean row.

The long run has a second gap around its applies. Once `PublishChange` succeeds, it counts a run, calls `Apply()`, and records whether an answer came. Monitor could answer promptly and save a wrong sensitivity, and the row would still say the apply was answered and nothing was lost. An answer is necessary, but it says nothing about what was saved.

The file already has the right tool, `Lost`. Given what each profile held before and what was applied, it loads the store and reports each profile that holds something else, and it can also require Monitor and the mouse to agree. What is missing for the event scenarios is a moment when full agreement is a fair demand. The existing comment on a sensitivity change made on the mouse says that Monitor hears of it and the store does not, so a comparison straight after the events would fail for good reasons.

A whole read-back provides that moment. The scenario with failing writes and reads already relies on a clean `Replug()` to bring the store and the mouse together before its last `Lost` call. I give the fixture one helper, `Settle`, which records the mouse's memory in `mouseBefore_`, replugs, checks that Monitor answers, and calls `Lost` with the recorded values as both the before and the applied state. The default agreement mode then demands that store, Monitor and mouse all match.

Take a storm after which the mouse holds 7 for one profile while the store holds 4. Today the row is pushed with nothing said about it. With `Settle`, a good read-back brings the store to 7 and the profile passes. If the store stayed at 4, that value would be neither the recorded one nor the mouse's, so `Lost` would return 1 and a test failure would name the profile.

Where the helper is called matters as much as what it does. Replugging makes Monitor reopen the device and read everything again, which could shift its memory or handle count. In both scenarios I therefore call `Settle` after `snprintf` has formatted the figures, so the storm's handle comparison and the long run's slopes describe the same work as before. The price is one check per scenario instead of one per storm. I accept that, because replugging between storms could also let late notifications from a read-back slip into the next storm's latency samples.

It is also useful to know how far Monitor and the mouse had drifted before the read-back, without calling it a loss. The failing-writes scenario counts exactly that with an inline loop over `Shared()` and the mouse's values. I move the comparison into `Apart` and call it there too. For mouse values 3, 5, 5, 8, 2 and published values 3, 5, 6, 8, 2, both forms count 1. If either side cannot be read, both forms count nothing, so that scenario's figure keeps its meaning.

For the long run's applies I use `Lost` with `Agree::kNone`. Mouse events precede each apply, so the store may legitimately still hold a value older than the one Monitor published. It is also only probable, not certain, that the save always precedes `kApplyDone`. I therefore take `Stored()` before the apply and pass it as an additional allowed state. If the store held 4, Monitor published 6 and the apply gives 7, then 4, 6 and 7 pass, as does the mouse's own earlier value. A stray 9 counts as lost.

That tolerance means the check does not prove each apply took effect. It proves that no profile ends up with a value nobody gave it. Demanding the applied value at once would rest on a message ordering that the test has no business assuming. The closing `Settle` supplies the strict agreement between the three copies instead.

The missing overlap needs a scenario of its own, `EventsDuringApplies`. Raising events inside the long run's applies would blur its memory slopes, and the storm's latency figures assume that nothing but events is going on. In the new scenario each run makes four applies, and while each is pending a thread raises profile, CPI stage, sensitivity and tilt events in turn.

The order at the start of each apply needs care. If an event reached Monitor between the publication and `kApply`, Monitor might publish its own block over Option's and the change would be gone before the apply began. I post `kApply` first and start the thread afterwards, so the request is ahead of the new events in Monitor's queue. For the same reason the scenario pumps messages for 500 ms after each apply, so that leftover events are handled before the next publication.

The thread stops when the answer arrives or after 400 events, whichever comes first. The limit keeps the scenario from demanding that an apply finish under an endless stream: the events run out and the apply still has most of `kAnswerMs` left. The thread is joined before `raised` is read, so the count needs no atomic; only the `applying` flag is shared while both threads run. There is no assertion between starting and joining the thread, so a failed check cannot leave it running.

I do not check individual values immediately after an overlapped apply. A sensitivity event and the apply can both write the same profile, and either may legitimately win. What can be pinned down is that each apply is answered and that, after `Settle`, the store, Monitor and the mouse hold the same sensitivity in each profile. A run counts as answered only if both its applies and its closing read-back were.

The new scenario needs a share of the campaign, and the shares are probably meant to fill the requested minutes exactly, so I take its 4 hundredths from somewhere. The pulled-cable applies give them up, going from 36 to 32. Their loop condition also takes `Pulls().applies`, so the scenario keeps running past its share until enough applies have been cut short. Shortening the long run instead would cost precision in its slopes. The short campaign does gain two more runs and four closing read-backs, which I consider worth the extra time.

@@ -317,6 +317,36 @@
         return values;
     }
 
+    // The profiles whose sensitivity Monitor publishes otherwise than the
+    // mouse holds it; none are counted when either cannot be read.
+    int Apart() const {
+        const std::vector<int> mouseNow = Mouse(), published = Applied();
+        int apart = 0;
+        for (std::size_t i = 0; i < mouseNow.size() && i < published.size(); ++i)
+            if (mouseNow[i] != published[i]) ++apart;
+        return apart;
+    }
+
+    // The end of a scenario with events from the mouse: `apart` grows by
+    // the profiles that differ by then, and the mouse is read once more as
+    // a whole. The store need not have heard of the events before; after
+    // that read, store and Monitor must hold each profile as the mouse
+    // does. True when the read was done and Monitor answers.
+    bool Settle(Row& row, int& apart) {
+        // What Monitor still has to tell of the last events is heard first.
+        PumpMessages(500);
+        apart += Apart();
+        mouseBefore_ = Mouse();
+        if (mouseBefore_.size() != static_cast<std::size_t>(kProfileCount)) {
+            ADD_FAILURE() << row.scenario << ": the mouse's memory could not be read";
+            return false;
+        }
+        const bool settled = Replug() && Answers();
+        EXPECT_TRUE(settled) << row.scenario << ": the whole read after the events";
+        row.lost += Lost(mouseBefore_, mouseBefore_, row);
+        return settled;
+    }
+
     MonitorFolder folder;
     VirtualMouseProcess mouse{folder.Path() + L"mouse.bin"};
     StandInWindow option{kOptionWindowTitle};
@@ -337,7 +367,7 @@
 TEST_F(Soak, CablePulledDuringApplies) {
     Row row{"cable pulled during apply"};
     ASSERT_TRUE(StartMonitor());
-    const Campaign campaign(36);
+    const Campaign campaign(32);
     // A run ends with whole read-backs: the full campaign spreads them over more applies.
     const int appliesPerRun = campaign.Full() ? 10 : 5;
     int readBackPulls = 0;
@@ -431,10 +461,7 @@
         row.faults += readFailures;
         EXPECT_TRUE(Replug()) << "run " << run;
         row.lost += Lost(before, applied, row, Agree::kMonitor);
-        const std::vector<int> mouseNow = Mouse();
-        if (const auto shared = Shared())
-            for (int p = 0; p < kProfileCount; ++p)
-                if (mouseNow.size() > static_cast<std::size_t>(p) && mouseNow[static_cast<std::size_t>(p)] != shared->Profiles[p].Sensitivity_X) ++apart;
+        apart += Apart();
         EXPECT_TRUE(Replug()) << "run " << run;
         row.lost += Lost(before, applied, row);
     }
@@ -560,7 +587,11 @@
                   at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), slowestProfile, slowestSetting,
                   static_cast<int>(over), before.privateMb,
                   after.privateMb, static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles));
-    row.figures = figures;
+    // Only now, with the counts taken: the read is no part of the storm.
+    int apart = 0;
+    Settle(row, apart);
+    row.figures = std::string(figures) + "; " + std::to_string(apart) +
+                  " profiles apart from the mouse before the closing read";
     Table().push_back(row);
 }
 
@@ -650,10 +681,62 @@
     Table().push_back(row);
 }
 
+// The mouse in use while Monitor applies: Option's change is published and
+// its apply asked for, and events of the storm's four kinds come from
+// another thread until the answer. An event and the apply may write the
+// same profile, and either may win; each apply is answered all the same,
+// and once the whole mouse is read again, store, Monitor and mouse agree.
+TEST_F(Soak, EventsDuringApplies) {
+    Row row{"events during applies"};
+    ASSERT_TRUE(StartMonitor());
+    const Campaign campaign(4);
+    constexpr int kAppliesPerRun = 4;
+    constexpr int kMostEvents = 400;  // per apply, so that none has to end under an endless stream
+    int apart = 0;
+    for (int run = 0; campaign.More(run); ++run) {
+        ++row.runs;
+        bool answered = true;
+        for (int step = 0; answered && step < kAppliesPerRun; ++step) {
+            const int change = run * kAppliesPerRun + step;
+            std::vector<int> before;
+            ASSERT_TRUE(PublishChange(before, change));
+            const int done = option.Count(msg::kApplyDone);
+            // Posted ahead of the first event: Monitor takes what was
+            // published before an event makes it publish its own.
+            ::PostMessageW(monitor->Window(), msg::kApply, msg::kApplyNormal, 0);
+            std::atomic<bool> applying{true};
+            int raised = 0;  // the sender's until it is joined
+            std::thread sender([&] {
+                std::mt19937 r(static_cast<unsigned>(change));
+                for (int i = 0; applying && i < kMostEvents; ++i) {
+                    int profile = 0;
+                    if (RaiseEvent(static_cast<EventKind>(i % 4), r, profile)) ++raised;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+            answered = WaitUntil(kAnswerMs, [&] { return option.Count(msg::kApplyDone) > done; });
+            applying = false;
+            sender.join();
+            row.faults += raised;
+            EXPECT_TRUE(answered) << "run " << run << ", apply " << step;
+            // Monitor handles the last events before Option publishes again.
+            PumpMessages(500);
+        }
+        const bool settled = Settle(row, apart);
+        row.answered += answered && settled ? 1 : 0;
+        if (!answered) break;
+    }
+    row.figures = std::to_string(kAppliesPerRun) + " applies a run; " + std::to_string(apart) +
+                  " profiles apart from the mouse before the closing reads";
+    Table().push_back(row);
+}
+
 // Monitor left running with the mouse for the campaign's share of time (20 s
 // in the short one): an event from the mouse every 100 ms and an apply
 // every 15 s. Its private memory and handles, sampled every 2 s, must stay
-// flat: the slopes are printed.
+// flat: the slopes are printed. After each apply the store holds no value
+// that nobody gave it, and a whole read at the end brings store, Monitor
+// and mouse into agreement.
 TEST_F(Soak, LongRun) {
     Row row{"long run"};
     ASSERT_TRUE(StartMonitor());
@@ -677,9 +760,14 @@
             std::vector<int> before;
             if (PublishChange(before, run++)) {
                 ++row.runs;
+                const std::vector<int> applied = Applied();
+                // The store has not heard of the events since the last
+                // apply: what it held may be older than `before`.
+                const std::vector<std::vector<int>> held{Stored()};
                 const bool answered = Apply();
                 row.answered += answered ? 1 : 0;
                 EXPECT_TRUE(answered) << "apply " << run;
+                row.lost += Lost(before, applied, row, Agree::kNone, held);
             }
             nextApply = Clock::now() + std::chrono::seconds(15);
         }
@@ -697,6 +785,10 @@
                   n ? minutes.back() : 0.0, row.faults, n ? memory.front() : 0.0, n ? memory.back() : 0.0,
                   SlopePerMinute(minutes.data(), memory.data(), n), n ? handles.front() : 0.0,
                   n ? handles.back() : 0.0, SlopePerMinute(minutes.data(), handles.data(), n));
-    row.figures = figures;
+    // After the last sample, so that the slopes do not see this read.
+    int apart = 0;
+    Settle(row, apart);
+    row.figures = std::string(figures) + "; " + std::to_string(apart) +
+                  " profiles apart from the mouse before the closing read";
     Table().push_back(row);
 }
